The test that runs the push button dialog through its handler stops once Return has given msg_OK. Extend it to cover Escape answering for the cancel button, and Return following the default when it moves to another button, so that broken keyboard handling is noticed.

The test ends with one keyboard check: it polls handler.DoDialog() for up to 300 turns and expects msg_OK, with the text "Return presses the default button". Two parts of the dialog's keyboard behaviour are therefore unchecked here. LDialogBox documents that Escape stands for the cancel button, and that Return stands for whichever button is the default. A dialog that ignored Escape, or that kept sending Return to its first default button, would still satisfy this final expectation.

I extend this test instead of writing a new one, because the handler and its dialog are already set up and the polling loop is already in use. For Escape I post key code 0x35 with character 0x1B, held in two constants next to kTestPushButtonID, since bare numbers would be hard to read at the call. For the moved default I cast the window to CAGADialogBox and call SetDefaultButton(2). Pane 2 is the better target because its message reaches the handler as msg_Cancel. The third button's message is probably not passed up by the dialog, so choosing that button would need extra listening code.

With the present lines, Return gives msg_OK, which is 900, and the test is over. With the new lines, Escape must then give msg_Cancel, which is 901. After the default moves to pane 2, Return must give 901 as well. If Return still pressed the old default, the result would be 900 and the last check would fail, so the two outcomes are clearly distinct.

message has to be reset to msg_Nothing before each new poll, because otherwise the loop would not run at all and the previous answer would be compared again. If a key is ignored, the loop stops after 300 turns with msg_Nothing and the expectation fails instead of hanging. DoDialog also answers msg_Cancel when there is no window, but that cannot produce a false pass here, because GetDialog() is dereferenced to post each key. The Escape check comes before the default moves, so it runs while the two buttons still have separate roles.

@@ -22,6 +22,10 @@
 // Class ID under which CPushButton is registered in SetUp, so the 'Tpsh' controls of dialog 9501
 // are built as CPushButton objects.
 constexpr ClassIDT kTestPushButtonID = FOUR_CHAR_CODE("Tpsh");
+
+// The Escape key: its virtual key code and its character.
+constexpr UInt8 kTestEscapeKey = 0x35;
+constexpr UInt8 kTestEscapeChar = 0x1B;
 
 class DialogsTest : public DialogTest {
  protected:
@@ -248,6 +252,20 @@
   MessageT message = msg_Nothing;
   for (int turn = 0; turn < 300 && message == msg_Nothing; ++turn) message = handler.DoDialog();
   EXPECT_EQ(message, msg_OK) << "Return presses the default button";
+
+  HIToolboxTesting::PostKeyCode(handler.GetDialog()->GetMacWindow(), kTestEscapeKey, kTestEscapeChar);
+  message = msg_Nothing;
+  for (int turn = 0; turn < 300 && message == msg_Nothing; ++turn) message = handler.DoDialog();
+  EXPECT_EQ(message, msg_Cancel) << "Escape presses the cancel button";
+
+  // With pane 2 as the default, Return gives that button's message instead of msg_OK.
+  auto* dialog = dynamic_cast<CAGADialogBox*>(handler.GetDialog());
+  ASSERT_NE(dialog, nullptr);
+  dialog->SetDefaultButton(2);
+  HIToolboxTesting::PostKeyCode(dialog->GetMacWindow(), 0x24, char_Return);
+  message = msg_Nothing;
+  for (int turn = 0; turn < 300 && message == msg_Nothing; ++turn) message = handler.DoDialog();
+  EXPECT_EQ(message, msg_Cancel) << "Return follows the default to its new button";
 }
 
 }  // namespace
